The ship model and the survey file are only found when their names on disk match the program's lower-case spelling exactly. Copies that come from another system often arrive as DRAVOK.DAT or Gps2Data.txt, and on a case-sensitive file system they count as missing, although the user put them in the right folder. The lookup should accept such a file in the configuration's folder and in the installed share folder, and give back the path as the disk spells it. An exact match in the same folder still wins, and the configuration's folder still comes before the share folder.

`findProgramFile` builds its candidates by joining a folder and the name it is given, and asks `platformFindFirst` whether the result is a file. The path it hands back therefore always ends in the name exactly as the caller wrote it. On a case-sensitive file system, a file that differs only in upper and lower case is not that path, so the lookup passes over it. The comment says that the loaders are silent about a missing file, so the user gets no hint that the spelling is the cause.

The names make this likely in practice. The program asks for "dravok.dat" and "gps2data.txt", both short names in the old eight-plus-three form, and such files often turn up in capitals after being copied from older media. The user cannot be expected to know which spelling the program has built in.

Take a `ConfigurationFolder` of "/data/" that holds DRAVOK.DAT, with no share folder. Today, a request for "dravok.dat" gives "/data/dravok.dat", which does not exist, so the loader finds nothing. With the new lookup the result is "/data/DRAVOK.DAT", which can be opened. If the share folder also holds an exact "dravok.dat", today's result is the shared path, because the configuration's folder appears to lack the file. The new result is still "/data/DRAVOK.DAT", since the user's own copy should take precedence over the installed one. That is a visible change of result, and it is the intended one.

Trying a few fixed spellings, such as all capitals, would be shorter, but it would miss Gps2Data.txt. `platformFindFirst` does accept wildcards, but it only reports what kind of thing matched, not its name, so a pattern cannot tell me the real spelling. `platformListDirectory` does give the names, so I read the folder and compare each entry with the wanted name. The listing only happens after the exact path has failed, so an installation with the expected spelling costs no directory read for a file in the first folder.

A folder can hold several spellings at once, for example DRAVOK.DAT and Dravok.dat, and the listing promises no order. If I took the first match, the choice could differ from one machine to the next. `noteSpelling` therefore visits every entry and keeps the match that `strcmp` puts first, which here is DRAVOK.DAT. Entries marked as directories are skipped, and the chosen path must still pass `platformFindFirst` as a file before it is accepted.

The comparison folds only the letters A to Z. The requested names are plain ASCII, so this is enough, and it keeps the result independent of the locale, which `tolower` would not. An empty folder string means the current folder, so I list "." in that case but still join the found name to the empty string. The result then stays a bare name such as "DRAVOK.DAT", in the same form as today.

The size handling in `findProgramFile` has to stay as it is. When the configuration's path does not fit in `out`, the result is empty, even if the share folder has the file. When the shared path is found but does not fit, `out` keeps the path in the configuration's folder. I keep both by writing that path to `out` first and searching in a separate buffer, `found`, which is copied over only on success. A spelling that differs only in case has the same length, so a match in the configuration's folder always fits where the original name did. When neither folder has the file, the caller gets the same missing path as before.

The configuration file itself keeps its exact name. It is documented as having the same name in every folder, and it decides which folder everything else is taken from, so loosening it could change which configuration is read. `folderHolding` therefore keeps its check, and I only make its comment say that the spelling must be exact, because a looser search now stands beside it.

Tests should cover a capitalised file in the current folder, in the configuration's folder and in the share folder, plus an exact name beside a capitalised one, where the exact name must win. Two inexact spellings together should give the one that sorts first, and a directory named DRAVOK.DAT should be ignored. Two things about the platform still have to be checked: that `platformFindFirst` compares case exactly, which is probably so, and that `platformListDirectory` accepts a folder ending in "/".

@@ -13,6 +13,12 @@
 
 char SharedFolder[1024]; // the installed share folder with a final "/", or empty
 
+// A file name looked for in a folder in any mix of upper and lower case.
+struct NameSearch {
+    const char* name;
+    char found[256]; // the folder's own spelling of it; empty until an entry matches
+};
+
 // folder + name into out; false when it does not fit.
 bool joinPath(const char* folder, const char* name, char* out, size_t size) {
     size_t a = std::strlen(folder), b = std::strlen(name);
@@ -22,11 +28,45 @@
     return true;
 }
 
-// The folder with a final "/" into out, when it holds the file `name`.
+// Only A to Z: the program's file names are plain ASCII, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const char* a, const char* b) {
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b; // both at their end
+}
+
+// Visits a folder's entries for a NameSearch. Of several spellings the first in byte order is
+// kept, so that the choice does not depend on the order of the listing.
+bool noteSpelling(const DirectoryEntry& entry, void* context) {
+    NameSearch& search = *static_cast<NameSearch*>(context);
+    bool first = !search.found[0] || std::strcmp(entry.name, search.found) < 0;
+    if (!entry.isDirectory && first && sameButForCase(entry.name, search.name))
+        joinPath("", entry.name, search.found, sizeof search.found);
+    return true;
+}
+
+// The folder with a final "/" into out, when it holds the file `name` in exactly this spelling.
 bool folderHolding(const char* folder, const char* name, char* out, size_t size) {
     char path[1024];
     return joinPath(folder, "/", out, size) && joinPath(out, name, path, sizeof path) &&
            platformFindFirst(path) == PathFile;
+}
+
+// The path of the file `name` in the folder (ending in "/", or empty for the current folder)
+// into out: the name as given when that file is there, else as the folder spells it in other
+// upper and lower case. False when there is neither or the path does not fit.
+bool programFileIn(const char* folder, const char* name, char* out, size_t size) {
+    if (joinPath(folder, name, out, size) && platformFindFirst(out) == PathFile) return true;
+    NameSearch search = {name, {}};
+    platformListDirectory(folder[0] ? folder : ".", noteSpelling, &search);
+    return search.found[0] && joinPath(folder, search.found, out, size) &&
+           platformFindFirst(out) == PathFile;
 }
 
 // The configuration file and its folder (see locateProgramFiles).
@@ -63,14 +103,14 @@
 }
 
 void findProgramFile(const char* name, char* out, size_t size) {
-    // The share folder only when the configuration's folder lacks the file. A file that neither
-    // holds reads as missing from the configuration's folder (the loaders are silent about it).
-    char shared[1024];
-    bool inShared = SharedFolder[0] && joinPath(SharedFolder, name, shared, sizeof shared) &&
-                    platformFindFirst(shared) == PathFile;
+    // The share folder only when the configuration's folder lacks the file in every spelling. A
+    // file that neither holds reads as missing from the configuration's folder (the loaders are
+    // silent about it).
+    char found[1024];
     if (!joinPath(ConfigurationFolder, name, out, size)) {
         if (size) out[0] = 0;
-    } else if (inShared && platformFindFirst(out) != PathFile) {
-        joinPath("", shared, out, size);
+    } else if (programFileIn(ConfigurationFolder, name, found, sizeof found) ||
+               (SharedFolder[0] && programFileIn(SharedFolder, name, found, sizeof found))) {
+        joinPath("", found, out, size);
     }
 }
